The window layout tests follow the user's arrangement through a single restart. They do not show whether the window size of an untouched first start survives into the next run, whether a run in which nobody moves anything passes the layout on, or whether a later rearrangement replaces the stored one. Users restart the program many times, so a layout that is right once and then lost or frozen would go unnoticed. Please cover these three situations through the real settings file, and keep every check the present restart test makes.

The restart test arranges a 1500 by 950 window, triggers "Exit", writes the settings, reads them into a fresh TSettingsValues and starts a second window. It then compares the window size exactly, and the lower area, control panel, effect stack and framelist area within 2 pixels. That second window is shut down straight after the comparison, so what it would itself store is never looked at.

This matters because the second window differs from the first. The first starts with firststart set to true, while the second starts from values read from the file, where the test already expects firststart to be false. A fault on that second path, for example a layout stored only by a first-start window, passes today. The same holds for a window that comes up correctly but writes something else when it leaves.

The first-start test has a related gap. It checks that the real window has the size FirstStartGeometry gives for its screen, and then shuts the workspace down without going through the settings file. The restart test also begins with a first start, but it resizes the window to 1500 by 950 before leaving. So the size that the program chose by itself is never followed into the next run.

Going through a restart takes a fixed sequence: trigger the action, check that the window is hidden, write, destroy the window, reset the values, read, check firststart, start again. I need it four more times or so, and copies would soon differ in small ways. I therefore put it into a fixture helper, NextRun, which takes the unique_ptr by reference and leaves the new window in it. The order stays the same; in particular the old window is destroyed before the values are reset and the new one is created.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in and cannot be used in one that returns a window. The two ASSERT_TRUE checks, on WriteSettings and ReadSettings, should stay fatal. Turning them into EXPECT_TRUE to get a nicer signature would weaken them. A fatal failure in a helper does not stop its caller, though, and after a failed read the pointer is empty. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends before it touches the window again.

Measuring and comparing get the same treatment. TLayout holds the window size and the four splitter-controlled sizes, Measure fills it from a window, and ExpectSame compares two of them with the tolerance the restart test already uses: exact for the window, 2 pixels for the rest. Arrange takes the four sizes of the second parts and sets the splitters in the present order, with the outer ones before those nested in them, then processes events. Called with 480, 330, 200 and 350 it does what the restart test now does by hand.

An alternative is to write numbers into Settings() and call ApplySettings directly. That is shorter, but it skips StoreSettings, the file and the destruction of the first window, which are the parts where a later run can go wrong. Another is to extend the restart test itself with more runs. I prefer to keep that one as the simple case and add a separate test, so that a failure tells whether one restart is broken or only the later ones.

The new test runs four windows in a row. The first is arranged as before, the second is only measured, and the third must match the second. Then the third is resized to 1600 by 1100 and arranged with 560, 360, 240 and 400, and the fourth must match that. Suppose the program stored the layout only on a first start. The present test reads back 1500 by 950 in the second window and passes. In the new test the fourth window would also open at 1500 by 950, and the comparison with QSize(1600, 1100) fails.

For the first start, suppose the wanted size is 1766 by 956 and the window's exit did not store it correctly, so that the next run fell back to the built-in 875 by 660. Today the test compares 1766 by 956 once and passes. With the restart added, the second comparison sees 875 by 660 and fails. On a screen so small that the wanted size equals the built-in one, the two outcomes look alike and this check says little, but it is still correct there. I compare only the window size in this place, because on a small screen some panels probably sit at their minimum sizes.

The tolerance needs some care. I compare the third run with the second and not with the first, because 2 pixels is what the existing check allows for one restart. Applying the same limit across two restarts would demand more than that check has ever established. The consequence is that a drift of 1 or 2 pixels per run is still accepted, and I do not want to claim otherwise in a comment or a test name.

The second arrangement must really differ from the first, or the fourth window proves nothing. So I check that the lower area and the control panel are larger than before by more than the tolerance. I leave the effect stack and the framelist area out of that check, since either may have a minimum size that levels out the difference; that would still have to be checked in their own code. All four requested sizes grow, and the window grows enough that the opposite parts keep at least as much room as before, so no new squeeze should come into play.

Nothing in the program changes, only what the tests pin down. The restart test keeps each of its present checks, including the literal QSize(1500, 950) and the firststart check, which now runs on every restart. The fixture still restores Settings() when a test ends. The comment at the top of the test speaks only of the next run, so it should mention the runs after it as well.

@@ -1,5 +1,5 @@
 // The window's size and splitters: the first start fits the screen, and what the user arranged
-// comes back in the next run through the settings file.
+// comes back in the next run, and in the runs after it, through the settings file.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -20,6 +20,12 @@
 
 namespace {
 
+// What one run shows: the window's size and the sizes its four splitters give.
+struct TLayout {
+    QSize window;
+    int lower, control, effect, list;
+};
+
 struct WindowLayout : ::testing::Test {
     TSettingsValues saved = Settings();
     ~WindowLayout() override { Settings() = saved; }
@@ -34,6 +40,38 @@
         return w;
     }
     static QWidget* EffectStack(gui::TMainWindow& w) { return w.EffectSplitter()->widget(1); }
+    static TLayout Measure(gui::TMainWindow& w) {
+        return {w.size(), w.LowerArea()->height(), w.ControlPanel()->width(), EffectStack(w)->height(),
+                w.FramelistArea()->width()};
+    }
+    // One restart may move a splitter by a pixel or two, never the window's size.
+    static void ExpectSame(const TLayout& now, const TLayout& before) {
+        EXPECT_EQ(now.window, before.window);
+        EXPECT_NEAR(now.lower, before.lower, 2);
+        EXPECT_NEAR(now.control, before.control, 2);
+        EXPECT_NEAR(now.effect, before.effect, 2);
+        EXPECT_NEAR(now.list, before.list, 2);
+    }
+    // The user drags the splitters; the sizes are those of their second parts.
+    static void Arrange(gui::TMainWindow& w, int lower, int control, int effect, int list) {
+        w.HorizontalSplitter()->setSizes({w.HorizontalSplitter()->height() - lower, lower});
+        w.VerticalSplitter()->setSizes({w.VerticalSplitter()->width() - control, control});
+        w.EffectSplitter()->setSizes({w.EffectSplitter()->height() - effect, effect});
+        w.FramesSplitter()->setSizes({w.FramesSplitter()->width() - list, list});
+        QApplication::processEvents();
+    }
+    // "&Exit" keeps the layout in the settings, written to the file at the program's end; the next
+    // run reads the file into fresh values. w is that run's window afterwards.
+    static void NextRun(std::unique_ptr<gui::TMainWindow>& w) {
+        w->Action("Exit")->trigger();
+        EXPECT_FALSE(w->isVisible());
+        ASSERT_TRUE(WriteSettings());
+        w.reset();
+        Settings() = TSettingsValues();
+        ASSERT_TRUE(ReadSettings());
+        EXPECT_FALSE(Settings().firststart);
+        w = Start();
+    }
 };
 
 TEST_F(WindowLayout, TheFirstStartTakesMostOfTheScreen) {
@@ -61,6 +99,9 @@
     Settings().firststart = true;
     auto w = Start();
     const QRect want = gui::TMainWindow::FirstStartGeometry(w->screen()->availableGeometry(), builtIn);
+    EXPECT_EQ(w->size(), want.size());
+    // Left as it is, the window has that size in the next run too, now from the file.
+    ASSERT_NO_FATAL_FAILURE(NextRun(w));
     EXPECT_EQ(w->size(), want.size());
     w->Workspace().Shutdown();
 }
@@ -94,34 +135,36 @@
     QApplication::processEvents();
     w->ApplySplitters(-1, -1, -1, -1);
     // The user arranges the window as they like it.
-    const int h = w->HorizontalSplitter()->height();
-    w->HorizontalSplitter()->setSizes({h - 480, 480});
-    const int v = w->VerticalSplitter()->width();
-    w->VerticalSplitter()->setSizes({v - 330, 330});
-    const int e = w->EffectSplitter()->height();
-    w->EffectSplitter()->setSizes({e - 200, 200});
-    const int f = w->FramesSplitter()->width();
-    w->FramesSplitter()->setSizes({f - 350, 350});
+    Arrange(*w, 480, 330, 200, 350);
+    const TLayout arranged = Measure(*w);
+    ASSERT_NO_FATAL_FAILURE(NextRun(w));
+    EXPECT_EQ(w->size(), QSize(1500, 950));
+    ExpectSame(Measure(*w), arranged);
+    w->Workspace().Shutdown();
+}
+
+TEST_F(WindowLayout, LaterRunsHandTheLayoutOnAndTakeANewOne) {
+    Settings().firststart = true;
+    auto w = Start();
+    w->resize(1500, 950);
     QApplication::processEvents();
-    const int lower = w->LowerArea()->height(), control = w->ControlPanel()->width();
-    const int effect = EffectStack(*w)->height(), list = w->FramelistArea()->width();
-    // "&Exit" keeps the layout in the settings, written to the file at the program's end.
-    w->Action("Exit")->trigger();
-    EXPECT_FALSE(w->isVisible());
-    ASSERT_TRUE(WriteSettings());
-    w.reset();
-
-    // The next run reads the file into fresh values.
-    Settings() = TSettingsValues();
-    ASSERT_TRUE(ReadSettings());
-    EXPECT_FALSE(Settings().firststart);
-    auto again = Start();
-    EXPECT_EQ(again->size(), QSize(1500, 950));
-    EXPECT_NEAR(again->LowerArea()->height(), lower, 2);
-    EXPECT_NEAR(again->ControlPanel()->width(), control, 2);
-    EXPECT_NEAR(EffectStack(*again)->height(), effect, 2);
-    EXPECT_NEAR(again->FramelistArea()->width(), list, 2);
-    again->Workspace().Shutdown();
+    Arrange(*w, 480, 330, 200, 350);
+    // Nobody touches the second run's window; the third run still has its layout.
+    ASSERT_NO_FATAL_FAILURE(NextRun(w));
+    const TLayout untouched = Measure(*w);
+    ASSERT_NO_FATAL_FAILURE(NextRun(w));
+    ExpectSame(Measure(*w), untouched);
+    // The third run makes everything larger; the fourth has that, not the old layout.
+    w->resize(1600, 1100);
+    QApplication::processEvents();
+    Arrange(*w, 560, 360, 240, 400);
+    const TLayout larger = Measure(*w);
+    EXPECT_GT(larger.lower, untouched.lower + 2);
+    EXPECT_GT(larger.control, untouched.control + 2);
+    ASSERT_NO_FATAL_FAILURE(NextRun(w));
+    EXPECT_EQ(w->size(), QSize(1600, 1100));
+    ExpectSame(Measure(*w), larger);
+    w->Workspace().Shutdown();
 }
 
 } // namespace
